The exit handler takes a detail saying what failed, but its tests never pass one, so a detail that went missing from the record in TAVRIMEX.ERR would go unnoticed. Cover a program error that ends with a detail: the detail shows up as one more line and the rest of the record is unchanged. Also check that a catalogue error's detail causes no record or report here.

`ExitHandler` has a fourth parameter, `detail`, which defaults to an empty text. Its contract says that for an exit code above 1 the detail becomes a line of the record in TAVRIMEX.ERR when there is one. The tests share inputs for the stamp, `kStamp` and `kNoStamp`, but have none for a detail. The record expected just above the new cases, `"old"`, `"Termination Error:  - "`, `"User Termination"` and `kSep`, accordingly has no such line. If the handler ignored the argument, these tests would still pass, and the sysop would lose the one line that says which file failed and why.

I want the detail check to rest on what the contract promises and no more. It promises a line of the record, but not where that line stands. I could spell out the whole expected record with `Lines`, but that would fix a position I would only be guessing. Instead I let two runs end with code 2 and the same stamp, one without a detail and one with it. In the second record I find the detail, cut out the line that holds it, and require the remainder to equal the first record byte for byte. This catches a missing detail, a detail spread over several lines and any disturbance of the other lines. It would still accept a label in front of the detail, which seems right while the contract does not rule one out.

For example, take `"home/CALLER1: No such file or directory"`, which has 39 characters. Without it, the record must not contain that text at all; I assert this first, so that the later search cannot match something that is always there. With it, if the handler writes the text as it stands, the file grows by 41 bytes: the 39 characters and their CR LF. The cut starts at the CR LF before the line and stops before the line's own CR LF, so exactly 41 bytes go and the two records match. The search for the preceding line end is asserted as well, because a detail on the very first line would otherwise make the erase meaningless.

The second case covers the other side of the threshold. A catalogue error ends the run with code 1 and can carry a detail too, but its record is written when the error is raised. A handler that reported whenever a detail is present, instead of going by the exit code, would log the same failure twice. So with code 1 and the same detail, I expect 1 back, no TAVRIMEX.ERR in the working folder and an empty first screen row.

Both cases use a plain `TestRun` and not the display fixture, since neither the record nor this decision should depend on colour or monochrome. The first run is finished and its record read before the second run is created, so they cannot interfere. I leave a user break with a detail aside, because a break has no failed operation to describe. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
 // The run's stamp as the run sequence gives it, and before it is taken.
 constexpr std::string_view kStamp = "03-01-1995 - 00:05:12";
 constexpr std::string_view kNoStamp = " - ";
+// What failed, in the system's terms, as the run sequence hands it on.
+constexpr std::string_view kDetail = "home/CALLER1: No such file or directory";
 
 // A run as it stands at its end: stamps taken, the program folder known,
 // the error log open with a line waiting in its buffer, the cursor hidden
@@ -167,6 +169,37 @@
             Lines({"old", "Termination Error:  - ", "User Termination", kSep}));
 }
 
+// The detail of what failed is one more line of the record, which is
+// otherwise the same as without it.
+TEST(ExitHandlerRecordTest, DetailIsOneMoreLineOfTheRecord) {
+  TestRun plain;
+  ASSERT_EQ(ExitHandler(*plain.session, 2, kStamp), 2);
+  const std::string record = ReadFile(plain.dir / "TAVRIMEX.ERR");
+  ASSERT_EQ(record.find(kDetail), std::string::npos);
+
+  TestRun run;
+  ASSERT_EQ(ExitHandler(*run.session, 2, kStamp, kDetail), 2);
+  std::string detailed = ReadFile(run.dir / "TAVRIMEX.ERR");
+  const std::size_t at = detailed.find(kDetail);
+  ASSERT_NE(at, std::string::npos);
+  // Cut the line out, from the line end before it up to its own.
+  const std::size_t before = detailed.rfind("\r\n", at);
+  const std::size_t end = detailed.find("\r\n", at);
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  detailed.erase(before, end - before);
+  EXPECT_EQ(detailed, record);
+}
+
+// A catalogue error has written its record when it was raised: its detail
+// brings no second one, and no report on the screen.
+TEST(ExitHandlerRecordTest, DetailOfACatalogueErrorIsNotReportedAgain) {
+  TestRun run;
+  EXPECT_EQ(ExitHandler(*run.session, 1, kStamp, kDetail), 1);
+  EXPECT_FALSE(Exists(run.dir / "TAVRIMEX.ERR"));
+  EXPECT_EQ(RowTrimmed(run.screen, 1), "");
+}
+
 // The record cannot be written: the run ends on that failure's number, at
 // that point, with the report on the screen and nothing restored.
 TEST(ExitHandlerRecordTest, RecordThatCannotBeWrittenEndsWithItsNumber) {
